The inbound check mixes the steps common to inbounds with the detailed SOCKS and statistics API rules in one long function, and several refusals are spelled out more than once. The breach for not having exactly one SOCKS inbound appears three times; the loopback breach, the refusal of a file or local socket named by a member, and the joining of a member's path appear twice each. Copies like these can drift apart in rule name or wording. State each of them once and make the protocol rules readable on their own. Verdicts, places, messages and the order of checks must stay the same.

This code returns the first rule that a configuration breaks, so its visible product is a rule name, a place and a sentence. That makes repeated breach() calls more than a matter of looks. Two copies of the same refusal have to agree on the rule name and on the sentence, and nothing but care keeps them equal today.

The clearest case is the SOCKS rule. checkInbounds() builds the same "socks-inbound" breach in three situations: when the inbounds are missing or not an array, when a second SOCKS inbound turns up, and when none was counted by the end. Only the place differs, which is either "inbounds" or the path of the offending inbound. A small function that takes the place and returns the Breach covers all three, and I call it notOneSocksInbound().

The loopback rule has a similar shape, but with one more oddity. loopbackAddress() returns an optional QHostAddress, yet both callers only negate the result and then build the same "inbound-loopback" breach themselves. The address is parsed, handed back and dropped. The honest result of that function is an Outcome: either the text is a loopback address or the rule is broken at a given place.

So I replace it with onlyLoopback(), which takes the JSON value and its path, in the manner of onlyKeys(). Its condition joins the two present tests with a logical or, in the same order: first whether the value is a string, then whether setAddress() accepts it, then whether it is a loopback address. The string test has to stay first, because get<std::string>() on a value of another type would throw. A missing "listen" is still handed in as a null Json, which is not a string, and is therefore still refused.

The protocol branches are the larger readability problem. Inside the loop, each branch counts its inbound, tests the port, tests the keys of the settings and, for SOCKS, tests the "ip" member. The counting belongs to the loop, since it concerns the whole list. The rest concerns a single inbound, and needs only its settings, its port, its path and proxyPort. I move that part into checkSocksInbound() and checkApiInbound(), and leave the counters where they are.

I considered passing the counters into the new functions by reference, so that each branch would shrink to one call. I decide against it, because a helper that changes its caller's tally is harder to follow than a visible increment next to the condition. I also considered one shared function with the allowed keys as a parameter. The two port rules are opposites, however: SOCKS must use proxyPort and the API must not. One function would need a flag to choose between them, and that would bring the branch back in another form.

Order needs attention, because only the first breach is reported. For a second SOCKS inbound the count is tested before its port, and that stays so, since the increment still precedes the call to checkSocksInbound(). Within that function the port comes before the keys, and the keys before "ip", as now. In the API branch the count also comes first, then the port, then the keys.

Take a SOCKS inbound with where equal to "inbounds[0]", a port equal to proxyPort, a "listen" of "127.0.0.1" and settings of {"udp": true, "ip": "192.168.1.5"}. At present the keys pass, settings.contains("ip") is true, loopbackAddress() returns an empty optional, and the breach is "inbound-loopback" at "inbounds[0].settings.ip". With the new functions, checkSocksInbound() passes the same port and key tests and returns what onlyLoopback() gives for that value, which is the same rule, place and sentence. Without "ip", the result is a success in both forms.

The port comparisons rely on how an optional compares with a number. When port is empty, port != int(proxyPort) is true, so a missing or unreadable SOCKS port is refused. For the API, an empty port needs its own test, because port == int(proxyPort) would be false. Both conditions move unchanged, and the comment that explains the first one moves with it.

The walk for file references contains the other repeated refusal. A member is refused either because namesAFile() knows its folded key, or because the key is "network" and its text folds to "domainsocket" or "ds". Both cases lead to the same "file-path" breach at the same place. I put the question into a predicate, refersToAFile(), so that the loop asks once and answers once. The "ext:" rule has a different sentence and works on string values, so I leave it alone.

For a member "network" with the value "DomainSocket" under "outbounds[0].streamSettings", the present code skips the first test, folds the value to "domainsocket" and returns a breach at "outbounds[0].streamSettings.network". The predicate follows the same steps: namesAFile() is false, the key is "network" and the value is a string, and the final comparison is true. With the value "tcp" it returns false, and the loop goes on into the member as before. A "network" that is an object is also not refused by the predicate, so the walk still descends into it.

Joining a parent path and a key is written out in both onlyKeys() and noFileReferences(), including the special case for the root, where an empty parent must not produce a leading dot. memberPath() holds that rule with its comment. A key "foo" at the root gives "foo", and under "log" it gives "log.foo", exactly as the two conditional expressions do now. Fixed suffixes such as ".listen" and ".settings" stay as plain concatenations, because their parent is the path of an inbound and is never empty there.

All the helpers sit beside the functions they serve, and check() keeps its signature and its result. The tunnel puts the text of describe() into its own message, and the policy tests look for the rule name in that text, so those strings must not move by a character. I copy the sentences as they stand. The comment above checkInbounds() speaks of the branch adding its own rules, so it has to name the two new functions instead.

Since behaviour is meant to stay put, the existing tests should pass as they are, and I see no need to change their expectations. If I wanted more certainty about the moved code, I would pin the place as well as the rule. Useful cases are a second SOCKS inbound that also has a wrong port, which must report "socks-inbound", an API inbound on the proxy port, which must report "inbound-port", and a non-loopback "ip", which must report the path ending in ".settings.ip". An empty list of inbounds should still give "socks-inbound" at "inbounds".

@@ -37,6 +37,13 @@
 QString text(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The path of a member of the object at where. At the root where is empty, and the path is the key
+// alone, without a leading dot.
+QString memberPath(const QString &where, const std::string &key)
+{
+    return where.isEmpty() ? text(key) : where + QLatin1Char('.') + text(key);
 }
 
 // How the core compares keys: without regard to case, with Unicode's simple
@@ -96,9 +103,8 @@
         bool known = false;
         for (const char *name : allowed)
             known = known || key == name;
-        // At the root where is empty, and the path is the key alone, without a leading dot.
         if (!known)
-            return breach(rule, where.isEmpty() ? text(key) : where + QLatin1Char('.') + text(key), why);
+            return breach(rule, memberPath(where, key), why);
     }
     return {};
 }
@@ -112,14 +118,14 @@
     return member != object.end() && member->is_string() ? text(member->get<std::string>()) : QString();
 }
 
-std::optional<QHostAddress> loopbackAddress(const Json &listen)
-{
-    if (!listen.is_string())
-        return std::nullopt;
+// Accepts a loopback address given as text. Anything else is refused, also the null that stands for
+// a missing member.
+Outcome onlyLoopback(const Json &listen, const QString &where)
+{
     QHostAddress address;
-    if (!address.setAddress(text(listen.get<std::string>())) || !address.isLoopback())
-        return std::nullopt;
-    return address;
+    if (!listen.is_string() || !address.setAddress(text(listen.get<std::string>())) || !address.isLoopback())
+        return breach("inbound-loopback", where, QStringLiteral("入站只能监听本机回环地址"));
+    return {};
 }
 
 // A port as the core takes it, a number or a number in text; ranges and
@@ -151,23 +157,29 @@
     return keys.contains(foldedKey);
 }
 
+// Whether a member refers to a file or a unix socket, either by its key or by choosing the
+// unix-socket transport.
+bool refersToAFile(const QString &foldedKey, const Json &member)
+{
+    // The key alone decides here, so even an empty value is refused.
+    if (namesAFile(foldedKey))
+        return true;
+    if (foldedKey != QLatin1String("network") || !member.is_string())
+        return false;
+    // Folded like the keys, so "DomainSocket" is caught as well.
+    const QString network = folded(text(member.get<std::string>()));
+    return network == QLatin1String("domainsocket") || network == QLatin1String("ds");
+}
+
 // Walks the whole document for file references: keys above, a unix-socket
 // transport, and geo lists read from "ext:" files.
 Outcome noFileReferences(const Json &value, const QString &where)
 {
     if (value.is_object()) {
         for (const auto &[key, member] : value.items()) {
-            const QString place = where.isEmpty() ? text(key) : where + QLatin1Char('.') + text(key);
-            const QString name = folded(text(key));
-            // The key alone decides, so even an empty value is refused.
-            if (namesAFile(name))
+            const QString place = memberPath(where, key);
+            if (refersToAFile(folded(text(key)), member))
                 return breach("file-path", place, QStringLiteral("配置不得指定文件或本地套接字"));
-            // Folded like the keys, so "DomainSocket" is caught as well.
-            if (name == QLatin1String("network") && member.is_string()) {
-                const QString network = folded(text(member.get<std::string>()));
-                if (network == QLatin1String("domainsocket") || network == QLatin1String("ds"))
-                    return breach("file-path", place, QStringLiteral("配置不得指定文件或本地套接字"));
-            }
             // Descends with the path so far, so that a breach deep inside is reported with its
             // full place, for instance "outbounds[0].streamSettings.network".
             if (Outcome inner = noFileReferences(member, place); !inner)
@@ -269,15 +281,51 @@
     return tags;
 }
 
+// The breach for having no SOCKS inbound or more than one.
+Breach notOneSocksInbound(const QString &where)
+{
+    return breach("socks-inbound", where, QStringLiteral("须有且只有一个 SOCKS 入站监听本地代理端口"));
+}
+
+// The rules for the SOCKS inbound at where, beyond those that every inbound has to meet.
+Outcome checkSocksInbound(const Json &settings, const std::optional<int> &port, const QString &where,
+                          quint16 proxyPort)
+{
+    // An empty optional equals no number, so a missing or unreadable port is refused here too.
+    if (port != int(proxyPort))
+        return breach("inbound-port", where + QStringLiteral(".port"),
+                      QStringLiteral("SOCKS 入站须监听本地代理端口 %1").arg(proxyPort));
+    if (Outcome keys = onlyKeys(settings, where + QStringLiteral(".settings"),
+                                {"auth", "accounts", "udp", "ip", "timeout", "userLevel"});
+        !keys)
+        return keys;
+    // The address may be left out, but if given it must be loopback. contains() goes first because
+    // [] on a const object needs an existing key.
+    if (settings.contains("ip"))
+        return onlyLoopback(settings["ip"], where + QStringLiteral(".settings.ip"));
+    return {};
+}
+
+// The same for the inbound that serves the API.
+Outcome checkApiInbound(const Json &settings, const std::optional<int> &port, const QString &where,
+                        quint16 proxyPort)
+{
+    // The proxy port belongs to the SOCKS inbound, so the API can't listen there as well.
+    if (!port || port == int(proxyPort))
+        return breach("inbound-port", where + QStringLiteral(".port"),
+                      QStringLiteral("API 入站须监听本机的另一个端口"));
+    return onlyKeys(settings, where + QStringLiteral(".settings"),
+                    {"address", "port", "network", "timeout", "userLevel"});
+}
+
 // Allows exactly one SOCKS inbound, on proxyPort, and at most one more inbound that serves the API
 // on another port. Keys, listen address and the shape of settings are tested alike for each
-// inbound; the branch on the protocol then adds its own rules.
+// inbound; checkSocksInbound() or checkApiInbound() then adds the rules of its kind.
 Outcome checkInbounds(const Json &root, const ApiSection &api, quint16 proxyPort)
 {
     const auto inbounds = root.find("inbounds");
     if (inbounds == root.end() || !inbounds->is_array())
-        return breach("socks-inbound", QStringLiteral("inbounds"),
-                      QStringLiteral("须有且只有一个 SOCKS 入站监听本地代理端口"));
+        return notOneSocksInbound(QStringLiteral("inbounds"));
     const QSet<QString> apiInbounds = inboundsRoutedTo(root, api.tag);
     int socks = 0;
     int apiListeners = 0;
@@ -291,9 +339,9 @@
         if (Outcome keys = onlyKeys(inbound, where, {"tag", "protocol", "listen", "port", "settings", "sniffing"});
             !keys)
             return keys;
-        if (!loopbackAddress(inbound.value("listen", Json())))
-            return breach("inbound-loopback", where + QStringLiteral(".listen"),
-                          QStringLiteral("入站只能监听本机回环地址"));
+        if (Outcome listen = onlyLoopback(inbound.value("listen", Json()), where + QStringLiteral(".listen"));
+            !listen)
+            return listen;
         const std::optional<int> port = portNumber(inbound.value("port", Json()));
         const QString protocol = stringAt(inbound, "protocol");
         const QString tag = stringAt(inbound, "tag");
@@ -304,21 +352,9 @@
         if (protocol == QLatin1String("socks")) {
             // Counted before the test, so it is the second SOCKS inbound whose path is reported.
             if (++socks > 1)
-                return breach("socks-inbound", where, QStringLiteral("须有且只有一个 SOCKS 入站监听本地代理端口"));
-            // An empty optional equals no number, so a missing or unreadable port is refused here
-            // too.
-            if (port != int(proxyPort))
-                return breach("inbound-port", where + QStringLiteral(".port"),
-                              QStringLiteral("SOCKS 入站须监听本地代理端口 %1").arg(proxyPort));
-            if (Outcome keys = onlyKeys(settings, where + QStringLiteral(".settings"),
-                                        {"auth", "accounts", "udp", "ip", "timeout", "userLevel"});
-                !keys)
-                return keys;
-            // The address may be left out, but if given it must be loopback. contains() goes first
-            // because [] on a const object needs an existing key.
-            if (settings.contains("ip") && !loopbackAddress(settings["ip"]))
-                return breach("inbound-loopback", where + QStringLiteral(".settings.ip"),
-                              QStringLiteral("入站只能监听本机回环地址"));
+                return notOneSocksInbound(where);
+            if (Outcome checked = checkSocksInbound(settings, port, where, proxyPort); !checked)
+                return checked;
         } else if (protocol == QLatin1String("dokodemo-door") && api.present && !tag.isEmpty()
                    && (tag == api.tag || apiInbounds.contains(tag))) {
             // Reached only by an inbound that carries the API's tag or that a rule routes to it.
@@ -326,14 +362,8 @@
             // "api-in" to "api".
             if (++apiListeners > 1)
                 return breach("api-inbound", where, QStringLiteral("只允许一个流量统计 API 入站"));
-            // The proxy port belongs to the SOCKS inbound, so the API can't listen there as well.
-            if (!port || port == int(proxyPort))
-                return breach("inbound-port", where + QStringLiteral(".port"),
-                              QStringLiteral("API 入站须监听本机的另一个端口"));
-            if (Outcome keys = onlyKeys(settings, where + QStringLiteral(".settings"),
-                                        {"address", "port", "network", "timeout", "userLevel"});
-                !keys)
-                return keys;
+            if (Outcome checked = checkApiInbound(settings, port, where, proxyPort); !checked)
+                return checked;
         } else {
             // This also refuses a dokodemo-door inbound that has no tag or no tie to the API.
             return breach("inbound-protocol", where + QStringLiteral(".protocol"),
@@ -343,8 +373,7 @@
     // A second one was refused in the loop, so only having none is left to test. An empty list
     // ends here.
     if (socks == 0)
-        return breach("socks-inbound", QStringLiteral("inbounds"),
-                      QStringLiteral("须有且只有一个 SOCKS 入站监听本地代理端口"));
+        return notOneSocksInbound(QStringLiteral("inbounds"));
     return {};
 }
 
